Hiding or showing a built-in skill builds the entire library view twice: first to check that the id exists, then to answer. Listing the built-ins builds it even when none of them is in the library, so an unrelated failure there breaks the list. The change can also be saved and still be answered with a failure.

Listing should need the library view only when the library manages a built-in. Hiding or showing should refuse an unknown id without that view, build it at most once, leave the settings and their revision alone when nothing changes, and not fail after saving.

I start from what a hide costs today. `set_built_in_hidden` calls `built_in_skills`, which calls `skills_snapshot(std::nullopt)` and keeps only its `built_ins`. It searches that list for the id, saves the settings, and then returns `built_in_skills()` again. Flipping one id in a set therefore runs `state_->skills->query` twice, and that query computes a row for every library skill and asks about every detected agent.

The cause is that the built-ins' rows have two origins which the code does not keep apart. Almost every field comes from `stored_built_ins`, which reads the discovery store, the settings and the library by origin or name. The one field that needs the library view is `installed_agent_ids`, and it is filled only for a row that has a `center_id`. A list in which no row has a `center_id` gains nothing from the view, yet it pays for it and inherits its failures.

There is also a problem of order. The second `built_in_skills()` runs after `save`, so if that listing fails, the caller gets an error although the setting has changed. Someone who then tries again, or reports that hiding failed, is misled. I want everything that can fail in building the answer to happen before the save.

The last weakness is the unconditional write. `next.revision += 1` happens before the code looks at whether the id is already in `hidden_built_in_skill_ids`. Hiding a skill that is already hidden therefore saves settings that differ only in their revision. A revision should probably mean that something changed, and whatever compares revisions sees a difference where there is none.

My plan is to split the reading into the steps it really has. `remembered_source` reads the saved built-in source and the definitions its metadata holds. `built_in_rows` turns that into rows using the settings and the library. `with_enabled_agents` adds the agents, and it returns early when no row is managed. `stored_built_ins` keeps its name and parameters as the first two steps together, so the callback that `skills_snapshot` runs beside the library's rows can stay as it is.

`BuiltInSource` owns the catalog in an optional instead of pointing into the result of `provider_catalogs`. The present pointer is safe only because everything happens in one function; once the source is returned, it has to carry its data. The catalog is moved out of the result, so this should add no copy of the items. The definitions are read from the moved catalog's metadata, and with no saved source they stay empty, which matches the current `source_present` branch.

For the existence check I search the definitions, not the finished rows. The loop makes one row per definition with `row.id = definition.id`, or fails altogether, so the set of known ids is the same. Searching earlier means an unknown id is refused after a single read of the discovery store. The check also stays ahead of `calls::enter_change`, so an unknown id is still answered with `builtin_not_found` before the gate is asked for anything.

Take a source that remembers `helper` and `writer`, neither of them in the library, with `helper` shown and the settings at revision 7. Hiding `helper` today builds the library view, saves revision 8 and builds the view again. With the new code the rows have no `center_id`, so `with_enabled_agents` returns them untouched, revision 8 is saved, and the answer has `helper` hidden with no library view built at all. Hiding `helper` once more today saves revision 9; the new code finds the id already in the set, saves nothing and stays at 8. Asking for `nope` today costs one library view before the refusal, and afterwards costs none.

The answer after the save is the subtle part. Simply setting `hidden` on the one row would be wrong if another call hid a different built-in between my listing and the gate, because the other row would carry the older flag. The settings are read again under the lease, so I recompute the flag of every row from that set through `mark_hidden`, the same helper that `built_in_rows` uses. The flags then agree with the settings just saved or just confirmed. The remaining fields were read a moment earlier, before the gate, and the hidden set plays no part in them.

I considered a narrower read for the managed case. The skills feature offers `row_for_agents`, which would compute rows for the managed built-ins alone. I leave it out because it would still have to be checked whether it treats a failing agent extension as `query` does, and a difference there would change `installed_agent_ids` or turn a good answer into an error. Staying with `query` keeps the field's meaning, and one view in place of two is already a clear gain for that case.

In `with_enabled_agents` the rows are read first and the library view second, whereas `skills_snapshot` reads them side by side. If a managed skill is removed between the two reads, its `center_id` matches no row in the view. `enabled_agents`, which `add_enabled_agents` calls for each managed row, should then give an empty list rather than an error, which is a fair answer for a skill that has just gone. The combined view keeps its parallel reads, since it needs the library's rows in any case.

Some failures change for callers, and I want that to be deliberate. When no built-in is managed, a broken library view no longer breaks the list or the hide, because nothing in the answer depends on it. When one is managed, the view's failure still comes back, but for a hide it now arrives before anything is saved. A failure of `save` itself is returned as before. The desktop and the command line both use the returned list directly, and its type and order stay the same.

Tests should pin down the observable parts. With a remembered but unmanaged definition, hiding and showing it should flip only that row's flag, and the answer should equal a fresh `built_in_skills()`. Repeating a hide should leave the settings' revision where it was. An unknown id should give `builtin_not_found` and leave the settings unchanged.

Two further cases are worth having if the fixtures allow them. A managed built-in enabled for an agent should report the same `installed_agent_ids` from the list, from the hide and from the full snapshot, since all three now go through `add_enabled_agents`. And with a library view that fails, an unmanaged list should still be answered, while a hide with a managed built-in should fail and leave the hidden set as it was.

@@ -1,6 +1,7 @@
 // The library view with the built-in skills merged in, and the operations on built-ins: their
 // rows come from the definitions the built-in source remembers, the discovery state, the
-// library and the user's hidden set.
+// library and the user's hidden set. The built-ins alone need the library view only when the
+// library manages one of them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,21 +41,39 @@
   return agents;
 }
 
-// The built-in skills' rows as the store has them; which agents have each one enabled is left
-// to the library's rows. Reads only (each through the store's connection, which any thread may use).
-Runtime::Result<std::vector<BuiltInSkill>> stored_built_ins(
-    persistence::state::discovery_repository::DiscoveryStore& discovery, settings_contracts::SettingsStore& settings,
-    content_contracts::LibraryCapability& library) {
+// Fills in which agents have each managed built-in enabled, from the library's rows.
+void add_enabled_agents(std::vector<BuiltInSkill>& built_ins, const skills::model::SkillsSnapshot& snapshot) {
+  for (auto& row : built_ins)
+    if (row.center_id) row.installed_agent_ids = enabled_agents(snapshot, *row.center_id);
+}
+
+// Sets every row's hidden flag from the settings' set of hidden ids.
+void mark_hidden(std::vector<BuiltInSkill>& built_ins, const auto& hidden_ids) {
+  for (auto& row : built_ins) row.hidden = hidden_ids.contains(row.id);
+}
+
+// The saved built-in source, if there is one, and the definitions that its metadata remembers.
+struct BuiltInSource {
+  std::optional<sources::SourceCatalog> catalog;
+  std::vector<builtin_skills::StoredDefinition> definitions;
+};
+
+Runtime::Result<BuiltInSource> remembered_source(persistence::state::discovery_repository::DiscoveryStore& discovery) {
   ORVANE_TRY(catalogs, discovery.provider_catalogs(builtin_skills::provider_id));
-  const sources::SourceCatalog* source = catalogs->empty() ? nullptr : &catalogs->front();
-  const bool source_present = source != nullptr;
+  BuiltInSource source;
+  if (catalogs->empty()) return source;
+  source.catalog = std::move(catalogs->front());
+  source.definitions = builtin_skills::stored_definitions(source.catalog->metadata);
+  return source;
+}
+
+// One row for each remembered definition, in their order, without the agents that have it enabled.
+Runtime::Result<std::vector<BuiltInSkill>> built_in_rows(const BuiltInSource& source,
+                                                         settings_contracts::SettingsStore& settings,
+                                                         content_contracts::LibraryCapability& library) {
   ORVANE_TRY(stored, settings.read());
-  const auto& hidden = stored->overrides.hidden_built_in_skill_ids;
-
-  const auto definitions =
-      source_present ? builtin_skills::stored_definitions(source->metadata) : std::vector<builtin_skills::StoredDefinition>{};
   std::vector<BuiltInSkill> built_ins;
-  for (const auto& definition : definitions) {
+  for (const auto& definition : source.definitions) {
     auto item_id = source_contracts::stable_candidate_id(builtin_skills::source_id(), content_contracts::ContentKind::Skill,
                                                          definition.id);
     if (!item_id)
@@ -65,11 +84,11 @@
     row.item_id = *item_id;
     row.name = definition.name;
     row.descriptions = {definition.zh_cn, definition.en};
-    row.hidden = hidden.contains(definition.id);
     const sources::SourceCatalog::Item* candidate = nullptr;
-    if (source_present) {
-      const auto found = std::ranges::find(source->items, *item_id, &sources::SourceCatalog::Item::id);
-      if (found != source->items.end()) candidate = &*found;
+    if (source.catalog) {
+      const auto& items = source.catalog->items;
+      const auto found = std::ranges::find(items, *item_id, &sources::SourceCatalog::Item::id);
+      if (found != items.end()) candidate = &*found;
     }
     row.source_missing = candidate == nullptr;
 
@@ -87,6 +106,27 @@
     }
     built_ins.push_back(std::move(row));
   }
+  mark_hidden(built_ins, stored->overrides.hidden_built_in_skill_ids);
+  return built_ins;
+}
+
+// The built-in skills' rows as the store has them; which agents have each one enabled is left
+// to the library's rows. Reads only (each through the store's connection, which any thread may use).
+Runtime::Result<std::vector<BuiltInSkill>> stored_built_ins(
+    persistence::state::discovery_repository::DiscoveryStore& discovery, settings_contracts::SettingsStore& settings,
+    content_contracts::LibraryCapability& library) {
+  ORVANE_TRY(source, remembered_source(discovery));
+  return built_in_rows(*source, settings, library);
+}
+
+// The rows with the agents that have each one enabled. Only a built-in that the library manages
+// can be enabled for an agent: when there is none, the library view is not built.
+Runtime::Result<std::vector<BuiltInSkill>> with_enabled_agents(std::vector<BuiltInSkill> built_ins,
+                                                               const skills::SkillsFeature& feature) {
+  const auto managed = [](const BuiltInSkill& row) { return row.center_id.has_value(); };
+  if (std::ranges::none_of(built_ins, managed)) return built_ins;
+  ORVANE_TRY(snapshot, feature.query(std::nullopt));
+  add_enabled_agents(built_ins, *snapshot);
   return built_ins;
 }
 
@@ -120,30 +160,40 @@
   ORVANE_TRY(snapshot, state_->skills->query(agent_id, read_built_ins, watcher));
   if (!built_ins) read_built_ins();
   if (!*built_ins) return std::unexpected(std::move(built_ins->error()));
-  for (auto& row : **built_ins)
-    if (row.center_id) row.installed_agent_ids = enabled_agents(*snapshot, *row.center_id);
+  add_enabled_agents(**built_ins, *snapshot);
   snapshot->built_ins = std::move(**built_ins);
   append_frozen_agents(*snapshot, state_->frozen_agents);
   return std::move(*snapshot);
 }
 
 Runtime::Result<std::vector<BuiltInSkill>> Runtime::built_in_skills() const {
-  ORVANE_TRY(snapshot, skills_snapshot(std::nullopt));
-  return std::move(snapshot->built_ins);
+  ORVANE_TRY(rows, stored_built_ins(*state_->discovery_state, *state_->settings_store, *state_->library));
+  return with_enabled_agents(std::move(*rows), *state_->skills);
 }
 
 Runtime::Result<std::vector<BuiltInSkill>> Runtime::set_built_in_hidden(std::string_view built_in_id, bool hidden) {
-  ORVANE_TRY(listed, built_in_skills());
-  if (std::ranges::find(*listed, built_in_id, &BuiltInSkill::id) == listed->end())
+  ORVANE_TRY(source, remembered_source(*state_->discovery_state));
+  const auto& definitions = source->definitions;
+  if (std::ranges::find(definitions, built_in_id, &builtin_skills::StoredDefinition::id) == definitions.end())
     return std::unexpected(builtin_not_found(built_in_id));
+  // The answer is read before the change, so that a saved change is not answered with a failure.
+  ORVANE_TRY(rows, built_in_rows(*source, *state_->settings_store, *state_->library));
+  ORVANE_TRY(built_ins, with_enabled_agents(std::move(*rows), *state_->skills));
+
   ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
   ORVANE_TRY(stored, state_->settings_store->read());
   auto next = *stored;
-  next.revision += 1;
-  if (hidden) next.overrides.hidden_built_in_skill_ids.insert(std::string(built_in_id));
-  else next.overrides.hidden_built_in_skill_ids.erase(std::string(built_in_id));
-  ORVANE_TRY_VOID(state_->settings_store->save(*stored, next));
-  return built_in_skills();
+  auto& hidden_ids = next.overrides.hidden_built_in_skill_ids;
+  const std::string id(built_in_id);
+  if (hidden_ids.contains(id) != hidden) {
+    next.revision += 1;
+    if (hidden) hidden_ids.insert(id);
+    else hidden_ids.erase(id);
+    ORVANE_TRY_VOID(state_->settings_store->save(*stored, next));
+  }
+  // Every flag again: another call may have changed the set since the rows were read.
+  mark_hidden(*built_ins, hidden_ids);
+  return std::move(*built_ins);
 }
 
 Runtime::Result<void> Runtime::install_built_in_skill(std::string_view name) {
